When a backup cannot be made after the new file has already been exchanged with the destination, and the exchange back fails too, the user's old file is left under a temporary name. If the copy was made in a private directory, the cleanup that follows empties that directory and deletes the old file, although the code means never to remove it. The old file must survive this failure, also when a fatal signal arrives at that moment. Standard error should say where it is, after the existing "cannot backup" message, since the temporary name is otherwise unknown.

In publish_with_backup the new file and the destination are exchanged, so the temporary name holds the displaced old file. If renaming that file to the backup name fails, a second exchange is tried to restore the earlier state. When that fails as well, swapped_back is false, and the only copy of the user's old file sits under the temporary name. The comment there says it is never removed, and undo.file is cleared to make that true.

Clearing undo.file is not enough. The failure branch sets staged->file_name to null and calls end_staging. When staged->private_fd is open, end_staging calls empty_private_dir on it and then removes the directory. The old file is in that directory, because a copy that has a private directory gets its temporary name there. So the cleanup that clears away a stripper's leftover output also deletes the one file the branch wants to protect.

There is a second way to the same loss. The undo record still holds undo.private_dir and undo.private_fd when leave_critical runs, and a signal deferred during the section is handled at that point. The signal undo probably empties the private directory from those two fields, just as end_staging does. The fields therefore have to be cleared inside the same critical section as undo.file, not later in the failure branch.

I put this into one helper, keep_displaced_file, called between the failed exchange and leave_critical. It clears undo.file, undo.private_dir and undo.private_fd, and sets staged->file_name to null. In end_staging, emptying and removing the directory then depends on undo.private_dir still holding a name. An empty entry means the directory has been given up and must stay, while its descriptor is still closed. I prefer this to an extra parameter on end_staging, because its other callers want the normal cleanup, and the undo entry already says whether the directory is ours to remove. Skipping end_staging altogether would leave descriptors open and the backup name unfreed.

Keeping the file is of little use if nobody can find it. The "cannot backup" message names only the destination, which by then probably holds the new file, and the temporary names are random and hidden. The helper therefore also builds the path from the destination's directory part, the holding directory and the temporary name, and it does so before it clears the entries, since file_name points into undo.file. The branch reports that path in a second message. Copies without a private directory get their temporary name in the run's own directory, so the helper uses undo.run_dir for them. That directory is probably only removed when empty, so the old file already survives there, but its user needs the path just as much.

Take the destination lib/tool, a private directory named .install.AAAAAAAAAA and a temporary name .install.BBBBBBBBBB. The backup rename fails with EACCES, and so does the exchange back. Today the user reads that lib/tool cannot be backed up, and end_staging then deletes lib/.install.AAAAAAAAAA/.install.BBBBBBBBBB, which is the old tool. With the change the same first message appears, followed by "the old file is left as" and that quoted path, and the file is still there. For a bare destination tool, dir_name_of gives ".", so the path starts with "./".

The other outcomes keep their course. If the exchange back succeeds, the helper is not called, undo.private_dir keeps its name, and discard_staged or SWAP_BACKUP_TAKEN follows as before. The result in the changed branch is still SWAP_FAILED, so callers need no adjustment. If a deferred signal ends the process in leave_critical, neither message is printed, but the file is kept. Building strings inside the section is safe, because a signal is only noted while in_critical is set.

A test needs both the backup rename and the second exchange to fail after a first exchange that works, which probably takes an interposed renameat2. It should pin down that the old contents are readable at the reported path, with and without a private directory, and that the result is SWAP_FAILED. A second case should check that an ordinary copy with a private directory still leaves no directory behind.

@@ -578,9 +578,13 @@
 {
     if (staged->private_fd >= 0) {
         enter_critical();
-        // A failed or stopped stripper may have left its output there.
-        empty_private_dir(staged->private_fd);
-        unlinkat(staged->dir_fd, undo.private_dir, AT_REMOVEDIR);
+        // Without its entry the directory holds a displaced file that is
+        // to stay (see keep_displaced_file).
+        if (undo.private_dir[0] != '\0') {
+            // A failed or stopped stripper may have left its output there.
+            empty_private_dir(staged->private_fd);
+            unlinkat(staged->dir_fd, undo.private_dir, AT_REMOVEDIR);
+        }
         undo.private_dir[0] = '\0';
         undo.private_fd = 0;
         leave_critical();
@@ -805,6 +809,28 @@
     if (staged->backup_moved)
         restore_backup(staged, report_copies);
     end_staging(staged);
+}
+
+// Gives up the temporary name, which holds the old file after an exchange
+// that could not be reversed: neither the signal undo nor end_staging
+// removes that file or its private directory then. Called in a critical
+// section. Returns the file's path, spelled from the destination's
+// directory part, for the caller to report and free.
+static char *keep_displaced_file(StagedCopy *staged)
+{
+    // The names are read before their entries are cleared: file_name
+    // points into undo.file.
+    char *directory = dir_name_of(staged->destination);
+    char *holder = concat_file_name(
+        directory, staged->private_fd >= 0 ? undo.private_dir : undo.run_dir);
+    char *path = concat_file_name(holder, staged->file_name);
+    free(holder);
+    free(directory);
+    undo.file[0] = '\0';
+    undo.private_dir[0] = '\0';
+    undo.private_fd = 0;
+    staged->file_name = nullptr;
+    return path;
 }
 
 // Exchanges the named new file and the destination. Returns 0, or -1
@@ -866,8 +892,8 @@
         return SWAP_DONE;
     }
     bool swapped_back = exchange_with_destination(staged) == 0;
-    if (!swapped_back)
-        undo.file[0] = '\0'; // it holds the old file: never removed
+    // The temporary name still holds the old file then: never removed.
+    char *left = swapped_back ? nullptr : keep_displaced_file(staged);
     leave_critical();
     if (swapped_back && no_replace && saved == EEXIST)
         return SWAP_BACKUP_TAKEN;
@@ -875,7 +901,8 @@
     if (swapped_back) {
         discard_staged(staged, report_copies);
     } else {
-        staged->file_name = nullptr;
+        error(0, 0, _("the old file is left as %s"), quote_name(left));
+        free(left);
         end_staging(staged);
     }
     return SWAP_FAILED;
